The variable list tests let wrong results through. The error cases compare the message but never ask whether the command is actually interrupted, nor what the lists hold when reading ends early. The accepted cases ignore the text that remains, and the large-file case for ALL looks at the count and the last name only. A glued slash is tested without its error. A reader could break any of these promises and the tests would stay green. Tighten them so that such mistakes fail, without weakening any present expectation or changing the parser itself.

The weakness is in what these tests look at. Parse runs ParseVariableLists on a CommandText and returns the lists, the messages and the remaining lines, but it throws away the CommandText's interrupted flag. Each test then compares only part of what Parse returns, so several promises in the header comment of ParseVariableLists have no check behind them.

The clearest case is ErrorsStopTheCommandWithTheirTexts. Its name says that the command stops, yet its loop compares only outcome.messages with a single OptionMessage whose command_error is true. That field marks the kind of message. Whether the command may run afterwards is answered by CommandText::Interrupted(), as the comment on OptionMessage states. I therefore add a stopped member to Outcome and fill it from text.Interrupted(), so the tests can ask the question directly.

The same loop ignores the lists. The header says that after an error the lists hold what was read before it. For "AGE NOPE" in the one-list shape, the present check is satisfied by the message "VARIABLE NOPE not found", whether y is {"AGE"}, empty or full of unrelated names. With the new y and x columns, the row passes only if y is {"AGE"} and x is empty. A reader that clears its lists on an error would then fail, as it should.

The expected lists for the other error rows follow from the same rule. "SEX;" leaves SEX in y, because the word is valid and only the second list is missing. "BY AGE" leaves AGE in x, because names after BY go there. "AGE TO NOPE" and "AGE3 TO AGE1" keep the starting name, which has already been read as a plain name when TO is reached. "NOPE..AGE" and "AGE..NOPE" are single words that fail as a whole, so both lists stay empty.

A few more error rows are worth having once lists are compared. "AGE NOPE SEX" shows that reading ends at the error: y must be {"AGE"}, and a reader that carries on would add SEX. "SEX BY AGE NOPE" has names in both lists before it fails, so it pins x as well as y. "NOPE BY AGE" and "AGE1..AGE2 BY NOPE" put the unknown name on either side of BY. "SEX BY" and "AGE SEX" in the two-list shape complete the missing-definition cases, since that shape needs a name in each list.

The accepted cases have the opposite gap: they compare both lists but not the remaining text. For "SEX BY AGE1 TO AGE3;" the present loop accepts y {"SEX"} and x {"AGE1", "AGE2", "AGE3"} even if BY or TO is still in the line. Such a leftover matters, because CommandText treats whatever is left at the end as an invalid option. The new check expects exactly ";" for that input, which agrees with the wrapped test, where "WAVE;" also leaves its semicolon.

For most of these rows the remaining line is empty, so I give the left member of Case a default of "" instead of repeating the value in every row. The project already relies on defaulted comparison operators, so an aggregate with a default member initializer is fine for its language version. I also add "SEX WITH ALL", which combines a plain name with the keyword, and "AGE CITY..WAVE BY SEX / TABLE", which mixes a name, a range and options. In the latter, y is {"AGE", "CITY", "INCOME", "WAVE"}, x is {"SEX"} and "/ TABLE" must remain.

The test about removed words has its own blind spot. For "AGE/PANEL" it checks only that the line is unchanged. The variable part ends before the first word that holds "/", so no name is read, and a one-list command without a name is an error. I pin that error with its text "Variable(s) definition missing", the stop and the empty lists. Otherwise a reader that silently accepts an empty definition would pass. The two successful inputs beside it also get checks for no messages and no stop, and "AGE SEX / TABLE;" gets its lists checked.

In the large-file test, the ALL result is compared by its size of 2000 and its last name V2000. A list with the right length and the right end but a repeated or swapped name in the middle would pass. Comparing the whole vector with names covers the last element too, so it takes the place of the back() comparison and is strictly stronger. I keep the size assertion in front, because a lost tail then shows up as a plain number. Both readings of the large file also check the messages, the stop flag and the emptied line.

I considered replacing the tables with one helper that compares a complete expected Outcome. I prefer separate expectations, because a failure then names the part that is wrong, and the existing loops already tag each comparison with c.line. A complete comparison would also force an expected remaining line on every error row. The header does not spell out how much of a failing command is removed, so I leave that text unpinned there instead of freezing an incidental detail.

The call with no open file fits the same pattern. It already compares the message "No open file", and it now also requires the stop and two empty lists, since nothing can be resolved without names. I do not touch the parser, and every new expectation comes from its documented contract or from results that the tests already state. I have not run the suite, so it still has to be built and run against the present parser.

The descriptive comments need to keep up. The opening comment lists what Parse captures, so it has to mention whether the command is stopped. The comments above the two tables should say what the new columns mean, particularly that y and x in the error table are the names read before the error. Parse keeps its signature and the new Outcome member comes last, so the existing uses of its other members keep working.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseVariableLists, which reads one or two lists of variable names at the start of a
  * command and checks them against the open file's names. It removes the words it used and leaves
- * the options behind. Parse wraps one call and captures the lists, the messages and the lines that
- * remain. kTwelve gives the file's variable order, which is the order ranges follow.
+ * the options behind. Parse wraps one call and captures the lists, the messages, the lines that
+ * remain and whether the command is stopped. kTwelve gives the file's variable order, which is the
+ * order ranges follow.
  */
 #include "core/options/variable_lists.h"
 
@@ -25,6 +26,7 @@
     VariableLists lists;
     std::vector<OptionMessage> messages;
     std::vector<std::string> left;
+    bool stopped;  // CommandText::Interrupted() after the call
 };
 
 // The text as the interpreter hands it over: the command word already removed.
@@ -32,7 +34,7 @@
               const Names* names = &kTwelve) {
     CommandText text(lines);
     VariableLists lists = ParseVariableLists(text, names, shape);
-    return {lists, text.Messages(), text.Lines()};
+    return {lists, text.Messages(), text.Lines(), text.Interrupted()};
 }
 
 TEST(ParseVariableListsTest, ListsFromNamesRangesAndKeywords) {
@@ -41,25 +43,31 @@
         VariableListShape shape;
         Names y;
         Names x;
+        const char* left = "";
     };
     const auto one = VariableListShape::kOneList;
     const auto two = VariableListShape::kTwoLists;
     // In both shapes the names before BY or WITH form y and those after form x. Names are matched
     // without regard to letter case and come back upper case. A ".." range given backwards still
     // follows file order, ranges can be chained as in "AGE TO AGE2 TO AGE3", and "BY ALL" puts
-    // every name in x.
+    // every name in x. left is what remains of the line: nothing, unless a ";" or options follow
+    // the variables.
     const Case cases[] = {
-        {"SEX BY AGE1 TO AGE3;", two, {"SEX"}, {"AGE1", "AGE2", "AGE3"}},
+        {"SEX BY AGE1 TO AGE3;", two, {"SEX"}, {"AGE1", "AGE2", "AGE3"}, ";"},
         {"sex with age", two, {"SEX"}, {"AGE"}},
         {"AGE SEX", one, {"AGE", "SEX"}, {}},
         {"AGE3..AGE1", one, {"AGE1", "AGE2", "AGE3"}, {}},
         {"AGE1..AGE2 BY W1..WEIGHT", two, {"AGE1", "AGE2"}, {"W1", "WEIGHT"}},
         {"ID TO SEX AGE TO AGE2 TO AGE3", one, {"ID", "SEX", "AGE", "AGE1", "AGE2", "AGE3"}, {}},
         {"BY ALL", one, {}, kTwelve},
+        {"SEX WITH ALL", two, {"SEX"}, kTwelve},
+        {"AGE CITY..WAVE BY SEX / TABLE", two, {"AGE", "CITY", "INCOME", "WAVE"}, {"SEX"}, "/ TABLE"},
     };
     for (const Case& c : cases) {
         Outcome outcome = Parse({c.line}, c.shape);
         EXPECT_TRUE(outcome.messages.empty()) << c.line;
+        EXPECT_FALSE(outcome.stopped) << c.line;
+        EXPECT_EQ(outcome.left, Names{c.left}) << c.line;
         EXPECT_EQ(outcome.lists.y, c.y) << c.line;
         EXPECT_EQ(outcome.lists.x, c.x) << c.line;
     }
@@ -69,13 +77,23 @@
     Outcome outcome = Parse({"AGE SEX / TABLE;"}, VariableListShape::kOneList);
     // The variable words are removed and the options from the slash onward are left untouched.
     EXPECT_EQ(outcome.left, (std::vector<std::string>{"/ TABLE;"}));
+    EXPECT_EQ(outcome.lists, (VariableLists{{}, {"AGE", "SEX"}}));
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.stopped);
     Outcome wrapped = Parse({"AGE SEX", " CITY BY", "WAVE;"}, VariableListShape::kTwoLists);
     EXPECT_EQ(wrapped.lists, (VariableLists{{"WAVE"}, {"AGE", "SEX", "CITY"}}));
     // Lines that held only variables are emptied but kept, so the line count stays the same.
     EXPECT_EQ(wrapped.left, (std::vector<std::string>{"", "", ";"}));
+    EXPECT_TRUE(wrapped.messages.empty());
+    EXPECT_FALSE(wrapped.stopped);
     Outcome glued = Parse({"AGE/PANEL"}, VariableListShape::kOneList);
-    // A slash glued to a name leaves the whole line as it was.
+    // A slash glued to a name leaves the whole line as it was, so no variable is read and the
+    // command stops.
     EXPECT_EQ(glued.left, (std::vector<std::string>{"AGE/PANEL"}));
+    EXPECT_EQ(glued.messages,
+              (std::vector<OptionMessage>{{"Variable(s) definition missing", true}}));
+    EXPECT_EQ(glued.lists, VariableLists{});
+    EXPECT_TRUE(glued.stopped);
 }
 
 TEST(ParseVariableListsTest, ErrorsStopTheCommandWithTheirTexts) {
@@ -83,31 +101,45 @@
         const char* line;
         VariableListShape shape;
         const char* message;
+        Names y;
+        Names x;
     };
     const auto one = VariableListShape::kOneList;
     const auto two = VariableListShape::kTwoLists;
     // Each case stops the command. A range quotes its text in the message, including the trailing
     // space of "AGE TO". A backwards TO range is an error, whereas a backwards ".." range is
-    // accepted in the test above.
+    // accepted in the test above. y and x are the names read before the error, which the lists
+    // keep; nothing after the error is read.
     const Case cases[] = {
-        {"SEX;", two, "Variable(s) definition missing"},
-        {"BY AGE", two, "Variable(s) definition missing"},
-        {"/ TABLE", one, "Variable(s) definition missing"},
-        {"AGE NOPE", one, "VARIABLE NOPE not found"},
-        {"NOPE..AGE", one, "Variable NOPE not found"},
-        {"AGE..NOPE", one, "VARIABLE NOPE not found"},
-        {"TO AGE1", one, "Invalid variable range: TO AGE1"},
-        {"AGE TO NOPE", one, "Invalid variable range: TO NOPE"},
-        {"SEX BY TO AGE1", two, "Invalid variable range: TO AGE1"},
-        {"AGE TO", one, "Invalid variable range: TO "},
-        {"AGE3 TO AGE1", one, "Invalid variable range: AGE3 TO AGE1"},
+        {"SEX;", two, "Variable(s) definition missing", {"SEX"}, {}},
+        {"BY AGE", two, "Variable(s) definition missing", {}, {"AGE"}},
+        {"SEX BY", two, "Variable(s) definition missing", {"SEX"}, {}},
+        {"AGE SEX", two, "Variable(s) definition missing", {"AGE", "SEX"}, {}},
+        {"/ TABLE", one, "Variable(s) definition missing", {}, {}},
+        {"AGE NOPE", one, "VARIABLE NOPE not found", {"AGE"}, {}},
+        {"AGE NOPE SEX", one, "VARIABLE NOPE not found", {"AGE"}, {}},
+        {"NOPE BY AGE", two, "VARIABLE NOPE not found", {}, {}},
+        {"AGE1..AGE2 BY NOPE", two, "VARIABLE NOPE not found", {"AGE1", "AGE2"}, {}},
+        {"SEX BY AGE NOPE", two, "VARIABLE NOPE not found", {"SEX"}, {"AGE"}},
+        {"NOPE..AGE", one, "Variable NOPE not found", {}, {}},
+        {"AGE..NOPE", one, "VARIABLE NOPE not found", {}, {}},
+        {"TO AGE1", one, "Invalid variable range: TO AGE1", {}, {}},
+        {"AGE TO NOPE", one, "Invalid variable range: TO NOPE", {"AGE"}, {}},
+        {"SEX BY TO AGE1", two, "Invalid variable range: TO AGE1", {"SEX"}, {}},
+        {"AGE TO", one, "Invalid variable range: TO ", {"AGE"}, {}},
+        {"AGE3 TO AGE1", one, "Invalid variable range: AGE3 TO AGE1", {"AGE3"}, {}},
     };
     for (const Case& c : cases) {
         Outcome outcome = Parse({c.line}, c.shape);
         EXPECT_EQ(outcome.messages, (std::vector<OptionMessage>{{c.message, true}})) << c.line;
+        EXPECT_TRUE(outcome.stopped) << c.line;
+        EXPECT_EQ(outcome.lists.y, c.y) << c.line;
+        EXPECT_EQ(outcome.lists.x, c.x) << c.line;
     }
     Outcome no_file = Parse({"AGE"}, VariableListShape::kOneList, nullptr);
     EXPECT_EQ(no_file.messages, (std::vector<OptionMessage>{{"No open file", true}}));
+    EXPECT_TRUE(no_file.stopped);
+    EXPECT_EQ(no_file.lists, VariableLists{});
 }
 
 TEST(ParseVariableListsTest, AllTakesEveryVariableOfALargeFile) {
@@ -117,9 +149,15 @@
     for (int i = 1; i <= 2000; ++i) names.push_back(fmt::format("V{}", i));
     Outcome outcome = Parse({"ALL"}, VariableListShape::kOneList, &names);
     ASSERT_EQ(outcome.lists.y.size(), 2000u);
-    EXPECT_EQ(outcome.lists.y.back(), "V2000");
+    EXPECT_EQ(outcome.lists.y, names);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.left, Names{""});
     Outcome range = Parse({"V1 TO V2000"}, VariableListShape::kOneList, &names);
     EXPECT_EQ(range.lists.y, names);
+    EXPECT_TRUE(range.messages.empty());
+    EXPECT_FALSE(range.stopped);
+    EXPECT_EQ(range.left, Names{""});
 }
 
 }  // namespace
